The filer tests mostly reach TParvolinFiler through its dialogs and check what happens when a command succeeds. Calls made without a dialog have little direct coverage: opening given files or a group by name, reading into a farm the caller added, looking up an open file, and reopening by tag. Several outcomes that must change nothing are also unchecked: cancelled copies and exports, farms that need no save question, and damaged recent or cache files. Please cover these cases, plus Open and Add without a cloud layer, so a regression there fails a test. Program behaviour must not change, and existing checks must stay.

The fixture already has what these cases need: a temporary folder, scripted dialogs and a set of open farms. What is missing is tests that call the filer the way other code does. OpenLocalFiles, OpenGroup, OpenFileInto, FindOpenFile and the tag form of Reopen are all public, and the menus or other windows probably call some of them without going through a file dialog. A fault in one of them could stay hidden while the dialog path still works.

The second group is outcomes where the right result is that nothing changes. These are easy to break, because a misplaced line that updates the recent list or purges the undo history before the cancel check does no visible harm to a successful save. I want those cases to compare the state before and after the call instead of only looking at the return value.

I keep the new cases in the existing suite, next to the tests of the same topic, and I do not build a second fixture. The sections already follow the order of the commands, so a reader who looks for group files finds both the dialog route and the direct route together. A separate file would need the same environment, clock and fakes again for no gain.

Two small helpers are worth adding to the fixture. The damaged-file test writes its broken zip inline, and three further cases need the same bytes, so WriteDamagedFile writes them and returns the path. The existing test then uses it with the same content and the same expectations. FolderFiles returns the names in the folder as a set, which makes a comparison independent of directory order and needs the set header.

For the question about unsaved changes, the lines at the end of the present test cover an unsaved current farm. They do not cover a saved current farm beside an unsaved one. With Hill unsaved, Flat saved and current, and Low both unsaved and read-only, SaveChangesFirst(true) must return true with no dialog. SaveChangesFirst(false) must then ask once, for Hill, because a read-only farm reads as saved.

OpenLocalFiles with an empty vector is documented to return false and do nothing. I record the undo count and seed the recent list with /old/one.tvx, then expect both to be unchanged. Passing hill.tvx and flat.tvx afterwards must open Hill and Flat with no dialog asked, leave an undo count of 0 and put flat.tvx last in the recent list. I compare the undo count with its own earlier value in the empty case, so the test does not depend on how a pending entry is counted.

OpenFileInto differs from the other opens because the caller owns the farm. Four rows combine the padding and read-only arguments over an old-extension file and a padded cache file. For Old.TVD the farm's last used name must be Old.tvx in the same folder. For the padded file I do not check that name, since the contract only speaks about the old extension. A damaged file must throw TReadError and leave the caller's farm in the set, so the farm count stays 1.

OpenGroup gets an index with hill.tvx, gone.tvx and flat.tvx. The expected result is Hill and Flat, one prompt naming the full path of gone.tvx, no save question, and no read-only member. This places the missing member in the middle, so the test fails if reading stops at it. The same farms are then stored as a group file and read back through the same call.

Without a cloud layer, Open has to ask about unsaved farms and then show the local dialog, while Add shows that dialog without a question. Cancelling the question must leave the file dialog unasked. After answering No and choosing hill.tvx, I check that Hill is current and not the whole list of farms, because whether the earlier farm stays is a separate matter that I would rather not fix here. For Add I make the first farm unsaved again, so the absence of a third question really means something.

The cancelled copies share one table: the local save, JSON, zipped JSON and XML. Each row queues a nullopt answer and expects false, one more dialog asked, and the same folder contents, last used name, recent list and undo count. The farm is named Standard and carries the default-name flag, because a successful local save may rename such a farm. If that renaming ran before the cancel check, the name or flag comparison would catch it.

FindOpenFile is what decides whether a file is brought forward, so I check it on its own. With hill.tvx and Old.TVD open, it must find Hill by its plain path and by a path containing a dot folder, and find Old by the old extension. An existing low.tvx that was never opened must give nullptr, and so must hill.tvx once its farm's path is set to an empty string. After CloseAll, Old.TVD must give nullptr too.

A reopen of a damaged file should behave like a damaged open. With broken.tvx and /old/one.tvx in the recent list, ReopenLocal(0) must throw TReadError, keep Hill as the only farm and keep the two entries in their order. The cache command gets the same check at the end of its present test: the farm Cached stays alone and no second synchronisation is recorded. A farm that was brought forward also needs a check after it closes, so the existing test closes hillFarm through CloseCurrent and expects GetBroughtForward to be nullptr. I do not add a farm before that check, since a new object could reuse the freed address.

Reopen takes an index and a tag, and only a tag above 0 means a cloud model. Tags 0 and -1 with index 0 must therefore reopen Hill, while tag 12 without a cloud layer opens nothing. With the fake link answering Opened, tag 12 must record ReopenModel 12 and UpdateReopenedFarm and leave a farm named Model 12. Tag 0 with the link installed must record only the synchronisation that follows a local open. An index of 5 in a list of one entry opens nothing.

All of these expectations come from the documented contract of the class or from checks that the suite already makes in a similar situation. I leave out points the contract does not settle, such as the last used name of a cache file. No program code has to change, and a failure in one of these cases would then point at the filer and not at the test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
     farm.SaveToZipFile2(Path(AName));
     return Path(AName);
   }
+  // A file named AName in the folder that begins as a zip and is none, so that reading it fails.
+  std::string WriteDamagedFile(const std::string& AName) {
+    std::ofstream(Path(AName), std::ios::binary) << "PK\x03\x04 not a zip";
+    return Path(AName);
+  }
+  std::set<std::string> FolderFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FFolder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   TFarm& OpenFarm(const std::string& AName) {
     TFarm& farm = Set().AddFarm();
     farm.SetName(AName);
@@ -120,6 +131,23 @@
   FRunner.Answer("TfrmSaveChanges", TModalResult::mrNo);
   EXPECT_TRUE(FFiler.SaveChangesFirst(true));
   EXPECT_EQ(FRunner.Shown().size(), 6u);
+}
+
+TEST_F(ParvolinFilerTest, SavedAndReadOnlyFarmsAreNotAskedAbout) {
+  TFarm& hill = OpenFarm("Hill");
+  TFarm& flat = OpenFarm("Flat");
+  TFarm& low = OpenFarm("Low");
+  hill.SetSaved(false);
+  flat.SetSaved(true);
+  low.SetSaved(false);
+  low.SetReadOnly(true);
+  Set().SetCurrent(&flat);
+  EXPECT_TRUE(FFiler.SaveChangesFirst(true));  // the current farm is saved, whatever the others are
+  EXPECT_TRUE(FRunner.Shown().empty());
+
+  FRunner.Answer("TfrmSaveChanges", TModalResult::mrNo);
+  EXPECT_TRUE(FFiler.SaveChangesFirst(false));
+  EXPECT_EQ(FRunner.Shown().size(), 1u);  // Hill only
 }
 
 TEST_F(ParvolinFilerTest, YesSavesTheFarmAndACancelledSaveStopsTheQuestion) {
@@ -185,6 +213,61 @@
   EXPECT_NE(FDialogs.Asked().back().Filter.find("*.zip;*.tvm) |"), std::string::npos);
 }
 
+TEST_F(ParvolinFilerTest, FilesGivenByNameAreOpenedWithoutADialogAndNoneDoesNothing) {
+  const std::string hill = WriteFarmFile("hill.tvx", "Hill");
+  const std::string flat = WriteFarmFile("flat.tvx", "Flat");
+  GetPersist().Recent().UpdateWith("/old/one.tvx");
+  GetUndoLog().Add("Edit", "Something", "");
+  FClock.AdvanceSeconds(1);
+  const auto undos = GetUndoLog().GetCount();
+  EXPECT_FALSE(FFiler.OpenLocalFiles({}));
+  EXPECT_TRUE(FarmNames().empty());
+  EXPECT_EQ(Recent(), std::vector<std::string>{"/old/one.tvx"});
+  EXPECT_EQ(GetUndoLog().GetCount(), undos);
+
+  ASSERT_TRUE(FFiler.OpenLocalFiles({hill, flat}));
+  EXPECT_EQ(FarmNames(), (std::vector<std::string>{"Hill", "Flat"}));
+  EXPECT_EQ(Recent().back(), flat);
+  EXPECT_EQ(GetUndoLog().GetCount(), 0);
+  EXPECT_TRUE(FDialogs.Asked().empty());
+}
+
+// The farm is the caller's: it becomes a local, saved farm, and stays in the set when the read fails.
+TEST_F(ParvolinFilerTest, AFileIsReadIntoTheFarmTheCallerAdded) {
+  const std::string old = WriteFarmFile("Old.TVD", "Old");
+  const std::string padded = Path("123456789012");
+  TFarm cached(nullptr);
+  cached.SetName("Cached");
+  cached.SaveToFileWithPadding(padded, 1);
+  const struct {
+    std::string File;
+    bool Padding, ReadOnly;
+    const char* Name;
+  } kCases[] = {
+      {old, false, false, "Old"},
+      {old, false, true, "Old"},
+      {padded, true, false, "Cached"},
+      {padded, true, true, "Cached"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.Name << c.ReadOnly);
+    Set().CloseAll();
+    TFarm& farm = Set().AddFarm();
+    ASSERT_TRUE(FFiler.OpenFileInto(c.File, farm, c.Padding, c.ReadOnly));
+    EXPECT_EQ(farm.GetName(), c.Name);
+    EXPECT_TRUE(farm.GetSaved());
+    EXPECT_EQ(farm.GetReadOnly(), c.ReadOnly);
+    EXPECT_FALSE(farm.GetCloud().GetIsCloud());
+    if (!c.Padding) EXPECT_EQ(farm.GetGeneral().GetLastUsedFileName(), Path("Old.tvx"));
+  }
+
+  const std::string broken = WriteDamagedFile("broken.tvx");
+  Set().CloseAll();
+  TFarm& farm = Set().AddFarm();
+  EXPECT_THROW(FFiler.OpenFileInto(broken, farm, false, false), TReadError);
+  EXPECT_EQ(Set().GetFarms().GetCount(), 1);  // closing it is left to the caller
+}
+
 TEST_F(ParvolinFilerTest, AnOldExtensionIsSavedAsTheNewOne) {
   const std::string old = WriteFarmFile("Hilltop.TVD", "Hilltop");
   FDialogs.AnswerOpen({old});
@@ -196,10 +279,10 @@
 
 TEST_F(ParvolinFilerTest, ADamagedFileClosesItsFarmAndStopsTheOpen) {
   const std::string hill = WriteFarmFile("hill.tvx", "Hill");
-  std::ofstream(Path("broken.tvx"), std::ios::binary) << "PK\x03\x04 not a zip";
+  const std::string broken = WriteDamagedFile("broken.tvx");
   const std::string low = WriteFarmFile("low.tvx", "Low");
   GetPersist().Recent().UpdateWith("/old/one.tvx");
-  FDialogs.AnswerOpen({hill, Path("broken.tvx"), low});
+  FDialogs.AnswerOpen({hill, broken, low});
   EXPECT_THROW(FFiler.OpenLocal(), TReadError);
   EXPECT_EQ(FarmNames(), std::vector<std::string>{"Hill"});
   EXPECT_EQ(Recent(), std::vector<std::string>{"/old/one.tvx"});
@@ -244,6 +327,56 @@
   FDialogs.AnswerOpen({Path("pair.tvxg")});
   ASSERT_TRUE(FFiler.OpenLocal());
   EXPECT_EQ(FarmNames(), (std::vector<std::string>{"Hill", "Flat"}));
+}
+
+TEST_F(ParvolinFilerTest, AGroupGivenByNameReplacesTheOpenFarmsAndSkipsAMissingMember) {
+  WriteFarmFile("hill.tvx", "Hill");
+  WriteFarmFile("flat.tvx", "Flat");
+  TIniFile index(Path("three.tvxi"));
+  index.WriteString("Farms", "Farm0", "hill.tvx");
+  index.WriteString("Farms", "Farm1", "gone.tvx");
+  index.WriteString("Farms", "Farm2", "flat.tvx");
+  OpenFarm("Unsaved").SetSaved(false);
+  FFiler.OpenGroup(Path("three.tvxi"));
+  EXPECT_TRUE(FRunner.Shown().empty());  // closed without a question
+  ASSERT_EQ(FarmNames(), (std::vector<std::string>{"Hill", "Flat"}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Set().GetFarms().GetFarm(i)->GetReadOnly());
+  ASSERT_EQ(FPrompt.Shown().size(), 1u);
+  EXPECT_EQ(FPrompt.Shown()[0].Text, "File " + Path("gone.tvx") + " not found.");
+
+  // The same farms as a group file.
+  Set().GetFarms().SaveToFile(Path("pair.tvxg"));
+  Set().CloseAll();
+  OpenFarm("Other");
+  FFiler.OpenGroup(Path("pair.tvxg"));
+  EXPECT_EQ(FarmNames(), (std::vector<std::string>{"Hill", "Flat"}));
+  EXPECT_EQ(FPrompt.Shown().size(), 1u);
+}
+
+// Without a cloud layer Open asks about the unsaved farms and then for local files; Add asks for the files at once.
+TEST_F(ParvolinFilerTest, WithoutACloudLayerOpenAndAddOpenLocalFiles) {
+  const std::string hill = WriteFarmFile("hill.tvx", "Hill");
+  const std::string flat = WriteFarmFile("flat.tvx", "Flat");
+  OpenFarm("Low").SetSaved(false);
+  FRunner.Answer("TfrmSaveChanges", TModalResult::mrCancel);
+  FFiler.InitialOpen();
+  EXPECT_EQ(FRunner.Shown().size(), 1u);
+  EXPECT_TRUE(FDialogs.Asked().empty());
+  EXPECT_EQ(FarmNames(), std::vector<std::string>{"Low"});
+
+  FRunner.Answer("TfrmSaveChanges", TModalResult::mrNo);
+  FDialogs.AnswerOpen({hill});
+  FFiler.OpenFromCloud(false);
+  EXPECT_EQ(FRunner.Shown().size(), 2u);
+  EXPECT_EQ(FDialogs.Asked().size(), 1u);
+  EXPECT_EQ(Set().GetCurrent()->GetName(), "Hill");
+
+  Set().GetFarms().GetFarm(0)->SetSaved(false);
+  FDialogs.AnswerOpen({flat});
+  FFiler.Add();
+  EXPECT_EQ(FRunner.Shown().size(), 2u);  // no question
+  EXPECT_EQ(FDialogs.Asked().size(), 2u);
+  EXPECT_EQ(Set().GetCurrent()->GetName(), "Flat");
 }
 
 TEST_F(ParvolinFilerTest, TheCacheIsNotAvailable) {
@@ -342,6 +475,43 @@
   EXPECT_NE(texts[0], texts[1]);
   EXPECT_NE(texts[0], texts[2]);
   EXPECT_NE(texts[1], texts[2]);
+}
+
+// A local copy or an export cancelled in its dialog leaves the folder, the farm, the recent list and the undo history
+// as they were.
+TEST_F(ParvolinFilerTest, ACancelledCopyOrExportChangesNothing) {
+  TFarm& farm = OpenFarm("Standard");
+  farm.SetHasDefaultName(true);  // a written local copy would rename it
+  farm.SetSaved(false);
+  GetPersist().Recent().UpdateWith("/old/one.tvx");
+  GetUndoLog().Add("Edit", "Something", "");
+  FClock.AdvanceSeconds(1);
+  const std::set<std::string> files = FolderFiles();
+  const std::string lastUsed = farm.GetGeneral().GetLastUsedFileName();
+  const auto undos = GetUndoLog().GetCount();
+  const struct {
+    const char* Name;
+    std::function<bool()> Save;
+  } kCases[] = {
+      {"local file", [&] { return FFiler.SaveAsLocal(farm); }},
+      {"JSON", [&] { return FFiler.SaveAsJSON(farm, ""); }},
+      {"zipped JSON", [&] { return FFiler.SaveAsZippedJSON(farm, ""); }},
+      {"XML", [&] { return FFiler.SaveAsXML(farm); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const size_t asked = FDialogs.Asked().size();
+    FDialogs.AnswerSave(std::nullopt);
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(FDialogs.Asked().size(), asked + 1);
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(farm.GetName(), "Standard");
+    EXPECT_TRUE(farm.GetHasDefaultName());
+    EXPECT_FALSE(farm.GetSaved());
+    EXPECT_EQ(farm.GetGeneral().GetLastUsedFileName(), lastUsed);
+    EXPECT_EQ(Recent(), std::vector<std::string>{"/old/one.tvx"});
+    EXPECT_EQ(GetUndoLog().GetCount(), undos);
+  }
 }
 
 // XML is an export only: a small farm's text is kept whole, root element "Farm" (the farmlets' identities fixed).
@@ -473,6 +643,33 @@
   EXPECT_EQ(FarmNames(), std::vector<std::string>{"Hill"});
   EXPECT_FALSE(FFiler.ReopenLocal(-1));
   EXPECT_FALSE(FFiler.ReopenLocal(8));
+}
+
+TEST_F(ParvolinFilerTest, ReopeningADamagedFileLeavesTheFarmsAndTheListAsTheyWere) {
+  const std::string broken = WriteDamagedFile("broken.tvx");
+  OpenFarm("Hill");
+  GetPersist().Recent().UpdateWith(broken);
+  GetPersist().Recent().UpdateWith("/old/one.tvx");
+  EXPECT_THROW(FFiler.ReopenLocal(0), TReadError);
+  EXPECT_EQ(FarmNames(), std::vector<std::string>{"Hill"});
+  EXPECT_EQ(Recent(), (std::vector<std::string>{broken, "/old/one.tvx"}));
+}
+
+TEST_F(ParvolinFilerTest, AnOpenFileIsFoundByAnyPathThatNamesIt) {
+  const std::string hill = WriteFarmFile("hill.tvx", "Hill");
+  const std::string old = WriteFarmFile("Old.TVD", "Old");
+  const std::string low = WriteFarmFile("low.tvx", "Low");
+  EXPECT_EQ(FFiler.FindOpenFile(hill), nullptr);
+  ASSERT_TRUE(FFiler.OpenLocalFiles({hill, old}));
+  TFarm& hillFarm = *Set().GetFarms().GetFarm(0);
+  EXPECT_EQ(FFiler.FindOpenFile(hill), &hillFarm);
+  EXPECT_EQ(FFiler.FindOpenFile((FFolder / "." / "hill.tvx").string()), &hillFarm);
+  EXPECT_EQ(FFiler.FindOpenFile(old), Set().GetFarms().GetFarm(1));
+  EXPECT_EQ(FFiler.FindOpenFile(low), nullptr);  // on disk, not open
+  hillFarm.SetFileNameWithPath("");
+  EXPECT_EQ(FFiler.FindOpenFile(hill), nullptr);
+  Set().CloseAll();
+  EXPECT_EQ(FFiler.FindOpenFile(old), nullptr);
 }
 
 // A file chosen again while its farm is open is not read into a second farm: its farm becomes the current one as it
@@ -534,6 +731,14 @@
   FDialogs.AnswerOpen({flat});
   ASSERT_TRUE(FFiler.OpenLocal());
   EXPECT_EQ(Set().GetFarms().GetCount(), 5);
+
+  // The farm brought forward is forgotten once it has closed.
+  FDialogs.AnswerOpen({hill});
+  ASSERT_TRUE(FFiler.OpenLocal());
+  ASSERT_EQ(FFiler.GetBroughtForward(), &hillFarm);
+  Set().CloseCurrent();
+  EXPECT_EQ(Set().GetFarms().GetCount(), 4);
+  EXPECT_EQ(FFiler.GetBroughtForward(), nullptr);
 }
 
 // A cloud model reopened while its farm is open is neither read nor locked again: its farm comes forward.
@@ -590,6 +795,33 @@
   FFiler.Reopen1(-1, "");
   EXPECT_TRUE(FarmNames().empty());
   EXPECT_TRUE(link.Calls.empty());
+}
+
+TEST_F(ParvolinFilerTest, ReopenChoosesTheCloudOnlyForATagAboveZero) {
+  const std::string hill = WriteFarmFile("hill.tvx", "Hill");
+  GetPersist().Recent().UpdateWith(hill);
+  FFiler.Reopen(0, 12);  // no cloud layer: no model, and the entry is not read in its place
+  EXPECT_TRUE(FarmNames().empty());
+  FFiler.Reopen(5, 0);  // outside the list
+  EXPECT_TRUE(FarmNames().empty());
+  for (const int tag : {0, -1}) {
+    SCOPED_TRACE(tag);
+    Set().CloseAll();
+    FFiler.Reopen(0, tag);
+    EXPECT_EQ(FarmNames(), std::vector<std::string>{"Hill"});
+  }
+
+  TFakeFarmCloudLink link;
+  link.Reopen = TCloudReopen::Opened;
+  Set().CloseAll();
+  FFiler.Reopen(0, 12);
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"ReopenModel 12", "UpdateReopenedFarm"}));
+  EXPECT_EQ(FarmNames(), std::vector<std::string>{"Model 12"});
+  Set().CloseAll();
+  link.Calls.clear();
+  FFiler.Reopen(0, 0);
+  EXPECT_EQ(link.Calls, std::vector<std::string>{"Synchronise 001"});
+  EXPECT_EQ(FarmNames(), std::vector<std::string>{"Hill"});
 }
 
 // ---- The cloud commands through an installed cloud layer.
@@ -746,6 +978,12 @@
   EXPECT_TRUE(LastLog().ends_with("Open Cache File " + Path("123456789012"))) << LastLog();
   EXPECT_EQ(link.Calls, std::vector<std::string>{"Synchronise 001"});
   EXPECT_TRUE(FPrompt.Shown().empty());
+
+  // A damaged cache file closes the farm added for it; nothing is synchronised.
+  FDialogs.AnswerOpen({WriteDamagedFile("210987654321")});
+  EXPECT_THROW(FFiler.OpenFromCache(), TReadError);
+  EXPECT_EQ(FarmNames(), std::vector<std::string>{"Cached"});
+  EXPECT_EQ(link.Calls.size(), 1u);
 }
 
 // ---- The cloud out of reach: a save the cloud dialog cannot store is offered as a local file.
